A recording that starts while the engine already has input in play is incomplete. It misses keys and touches that are already held, the pointer's position, named axes that are already set and events queued for the next frame. The script can then release a key or lift a finger that it never put down, and a replay gets different input from the run. Such a recording should open with that input, and frames already run should get their dt lines at the start. A recording started on a fresh engine with no input must stay as it is today.

The constructor writes the header comment and then registers the recorder with `addObserver`. From then on it hears each event as devices and scripts queue it, and nothing before that call reaches the file. This is fine when the engine has run no frames and nothing is queued. When input is already in play, the script begins with a hole, because the replay starts from input at rest while the recorded run did not.

A concrete case shows it. Suppose 41 frames have run, Space is held, and a LeftShift press is queued for the next frame when the recorder is made. Under the present lines the file holds only the comment at that point. When Space is released before frame 42, `key` writes `42f key-up Space`, with no `key-down` anywhere before it. The LeftShift press never appears at all, so the replay runs frame 42 with neither key down.

The input to capture falls into two groups that need different frame numbers. Held keys, the pointer and fingers on the screen are the result of frames that have already run. Queued events and named axes apply to the frame that comes next. `pressed` already states the rule for the second group: `frameCount()` is the last frame run, so input arriving now belongs to `frameCount() + 1`.

For the first group I use `frameCount()` itself. If I stamped the held Space as `42f key-down Space`, the replay would report `keyDown` in frame 42, although in the real run the key was already down by then. With `41f key-down Space` the press edge falls in frame 41, and frame 42 sees a key that is simply held. In the example the file then contains `41f key-down Space` followed by `42f key-down LeftShift`, and a later `42f key-up Space` has its matching press.

This group is written only when at least one frame has run, since before that there is no earlier frame to carry it. The pointer is skipped when it equals `Vec2{}`, because a fresh `InputState` starts with its pointer there and the line would add nothing. A touch is written as Began, whatever phase it has reached, because the replay has not met that finger yet. Touches in the Ended or Canceled phase are left out, because writing them as Began would leave a finger down that the run has already lifted.

For the second group `InputState` already offers what I need. `tellQueued` tells an observer what waits for the next frame in the order it will apply, and the recorder is an observer, so its own methods write those lines with the usual stamp. Axes hold their value until changed, and `setAxes` gives them as they stand, so I pass each one to `axis`. If `tellQueued` also reports axes, a value may be written twice, but setting an axis again to the value it already has should change nothing.

Calling the recorder's overrides from its constructor needs a moment's thought. The class is `final`, and by the time the constructor body runs the virtual calls resolve to its own functions, so `tellQueued(*this)` behaves as expected. I register the observer last. That keeps the opening lines separate from live events, and the engine does not hold a pointer to the recorder until they are written.

I also call `framesDone` before writing the held input. It writes a dt line for each frame after `timedFrames_`, so in the example it covers frames 1 to 41 and the lines stamped 41 follow them. Today the first later call writes those same lines. If another frame runs before that call, frames 1 to 41 are given the time of that later frame. Only the last frame's time is known either way, so the earlier frames still carry an approximate time, but frame 41 now gets its own. The app's loop calls `framesDone` itself, and `timedFrames_` prevents a second set of lines.

The obvious alternative is `snapshot`, which copies everything the game can read. It suits a replay inside the same process, but this output is a text script that another run reads, so the state has to be expressed as ordinary events. Another option is a new script command for initial state, but that would change the format and the reader with it. Using the existing `key-down`, `pointer`, `touch` and `axis` words keeps every reader working.

The stamp text is currently assembled by hand in `framesDone`, `pressed` and each observer method, always from `frameCount() + 1` apart from the dt lines. The held input needs the same text with a different frame, so I move the stamp into a small function that takes the frame number, and do likewise for the wording of key and touch events. The opening lines and the live ones then cannot drift apart. The strings themselves stay the same: a press after frame 41 still gives `42f press` and the name.

There are limits to accept. The script carries input and frame times, not what the game did in the frames before recording began, so a recording started mid-run does not rebuild that earlier state. Any smoothing behind the "Horizontal" and "Vertical" axes probably also starts later in the replay than it did in the run. I see no way to express either with the present script words.

A test should make a recorder after a few frames with one key held, another key queued and an axis set. It should expect the held key on the last frame run, and the queued key and the axis on the next one. A second case should end a touch in the last frame and expect no line for it. A third should make a recorder on a fresh engine with no input and check that only the header comment is written at the start, which protects ordinary recordings.

@@ -3,13 +3,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/replay/ScriptWords.h"
 #include "platform/ui/UiRect.h"
 
 namespace nw::app {
-namespace {}  // namespace
+namespace {
+
+// One line of the script: the event, stamped with the frame whose input it is.
+std::string at(long frame, const std::string& event) {
+    return std::to_string(frame) + "f " + event;
+}
+
+std::string keyEvent(Key k, bool down) {
+    return (down ? "key-down " : "key-up ") + keyName(k);
+}
+
+// `where` is the position as scripts write it.
+std::string touchEvent(int fingerId, TouchPhase phase, const std::string& where) {
+    return "touch " + std::to_string(fingerId) + " " + touchPhaseWord(phase) + " " + where;
+}
+
+std::vector<Key> heldKeys(const InputState& in) {
+    std::vector<Key> held;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (in.key(k)) held.push_back(k);
+    }
+    return held;
+}
+
+// A touch is still listed in the frame that ends it.
+bool onScreen(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, const std::string& path)
     : engine_(engine), path_(path), file_(std::fopen(path.c_str(), "w")) {
@@ -20,6 +51,23 @@
         return;
     }
     line("# nitroway input recording: replay with --headless --input FILE");
+    // The run may be under way already: its frames so far come first.
+    framesDone();
+    const InputState& in = engine_.input();
+    const long last = engine_.frameCount();
+    if (last > 0) {
+        // What the last frame left held is written as that frame's input, so that in a replay the
+        // next frame finds it held and not just pressed.
+        for (Key k : heldKeys(in)) line(at(last, keyEvent(k, true)));
+        if (in.mousePosition() != Vec2{})
+            line(at(last, "pointer " + reference(in.mousePosition())));
+        for (const Touch& t : in.touches())
+            if (onScreen(t))
+                line(at(last, touchEvent(t.fingerId, TouchPhase::Began, reference(t.position))));
+    }
+    // Set axes and queued events apply to the next frame, as those heard from now on do.
+    for (const auto& [name, value] : in.setAxes()) axis(name, value);
+    in.tellQueued(*this);
     engine_.input().addObserver(this);
 }
 
@@ -52,14 +100,14 @@
 void InputRecorder::framesDone() {
     // Only the last frame's time is known here; loops call this once per frame.
     for (long f = timedFrames_ + 1; f <= engine_.frameCount(); ++f)
-        line(std::to_string(f) + "f dt " + scriptNumber(engine_.unscaledDeltaTime()));
+        line(at(f, "dt " + scriptNumber(engine_.unscaledDeltaTime())));
     timedFrames_ = engine_.frameCount();
 }
 
 void InputRecorder::pressed(const std::string& name) {
     // frameCount is the last frame run, so input arriving now belongs to the next one: after frame
     // 41 this writes "42f press".
-    line(std::to_string(engine_.frameCount() + 1) + "f press " + name);
+    line(at(engine_.frameCount() + 1, "press " + name));
 }
 
 bool InputRecorder::finish(std::string& why) {
@@ -86,25 +134,23 @@
 }
 
 void InputRecorder::key(Key k, bool down) {
-    line(std::to_string(engine_.frameCount() + 1) + "f " + (down ? "key-down " : "key-up ") +
-         keyName(k));
+    line(at(engine_.frameCount() + 1, keyEvent(k, down)));
 }
 
 void InputRecorder::pointer(Vec2 p) {
-    line(std::to_string(engine_.frameCount() + 1) + "f pointer " + reference(p));
+    line(at(engine_.frameCount() + 1, "pointer " + reference(p)));
 }
 
 void InputRecorder::scroll(float amount) {
-    line(std::to_string(engine_.frameCount() + 1) + "f scroll " + scriptNumber(amount));
+    line(at(engine_.frameCount() + 1, "scroll " + scriptNumber(amount)));
 }
 
 void InputRecorder::axis(const std::string& name, float value) {
-    line(std::to_string(engine_.frameCount() + 1) + "f axis " + name + " " + scriptNumber(value));
+    line(at(engine_.frameCount() + 1, "axis " + name + " " + scriptNumber(value)));
 }
 
 void InputRecorder::touch(int fingerId, Vec2 p, TouchPhase phase) {
-    line(std::to_string(engine_.frameCount() + 1) + "f touch " + std::to_string(fingerId) + " " +
-         touchPhaseWord(phase) + " " + reference(p));
+    line(at(engine_.frameCount() + 1, touchEvent(fingerId, phase, reference(p))));
 }
 
 }  // namespace nw::app
